Sent mail does not always reach the accounts its To, Cc and Bcc fields name. An account named twice receives two copies, and so does one whose quoted display name repeats its address. A group's closing semicolon hides its last member, and text in comments or quoted names can count as a recipient. Gmail's +tag addresses reach nobody. Please read these fields as proper address lists, resolve +tag addresses to their account (the sender's own included), and give each other account one copy. A message whose only address sits in a quoted name or comment should be refused as having no recipient.

Recipients come from `addressesIn`, which runs one regular expression over the text of a header. The expression takes any run of characters around an `@` that contains no whitespace, angle bracket, comma or double quote. That finds plain addresses, but it has no notion of the structure of an address list, so it cannot tell an address from a display name or a comment that merely looks like one.

The first consequence is duplicate mail. Take `To: "a@x" <a@x>`, a form that mail clients do write when they have no better display name. The present expression matches twice, so `recipientsOf` gives `a@x, a@x`. The loop in `deliverLocally` then calls `insert` on that account's mailbox once per entry, and the account ends up with two unread messages for one send. The same thing happens when one address stands in both To and Cc, because `recipientsOf` simply joins the three lists.

The second consequence is lost mail. For `To: Team: a@x, b@x;` the present expression gives `a@x` and `b@x;`, because the semicolon is not among the excluded characters. No mailbox is likely to be registered under `b@x;`, so `m_state.mailbox(address)` finds nothing and the loop passes over it without a word. With the new reader the same field gives `a@x` and `b@x`, and both accounts get their copy.

The third gap is Gmail's tag addressing. In Gmail, `a+news@x` arrives in the account `a@x`. The present loop asks the state only for the exact address, so such mail goes nowhere. The self-send check in `sendChecked` has the same limit: it looks for the lowercased email of `m_mailbox` in the list, so a message that `a@x` sends to `a+news@x` gets SENT but not INBOX.

I could extend the regular expression, for instance by excluding the semicolon and calling `removeDuplicates` on the result. That fixes the group example and the exact repeats, but an address in a quoted name or in a comment would still count as a recipient. Comments also nest, and quoted strings contain backslash escapes, which a single expression handles badly. A small reader that walks the field once is longer, but each rule sits in its own function and can be checked on its own.

The reader works on entries, which end at a comma or a semicolon. Within an entry it collects words that look like addresses in two lists, one for words inside angle brackets and one for words outside. When the entry ends, the bracketed addresses win if there are any, and otherwise the bare ones count. So `a@home <a@x>` gives only `a@x`, while `a@x` on its own still gives `a@x`. Two bare addresses separated only by a space both still count, as they do under the present expression.

A quoted string is normally a display name and is dropped. The exception is a quoted string directly followed by `@`, which is the local part of an address. In that case I keep its content without the quotes and escapes, so `"a"@x` names the same account as `a@x`. The present expression finds no address at all there, because the quote ends the run just before the `@`.

A colon opens a group when the current word holds no `@` yet, and the word before it is dropped. I tie the rule to the `@` because a domain literal such as `a@[IPv6:::1]` contains colons of its own. Dropping text at every colon would lose that address, whereas the present code keeps it whole. A semicolon ends an entry whether or not a group is open, so a list that separates plain addresses with semicolons also works.

I considered answering 400 for an entry that contains no usable address, since the reader can now detect one. I decide against it, because `MimeTree` declares its headers as decoded. An encoded display name that contains a comma therefore reaches the reader as an ordinary comma, and the first half of that name looks like a malformed entry. Refusing it would reject a valid message, so such a piece is skipped. For the same reason an unclosed quote only separates words, and an unclosed parenthesis is an ordinary character. Decoding does leave one ambiguity: stray quotes or parentheses in two different decoded names can pair up and hide what lies between them. I accept that here, because the decoded text no longer carries the information needed to tell them apart.

Resolving addresses to accounts becomes a step of its own. `accountFor` tries the exact address first, so an account whose own address contains a plus sign keeps its mail. Only when that lookup fails does it remove everything from the first `+` up to the last `@` and look again. A plus sign at the very start leaves no local part to look up, and one in the domain is not a tag, so neither of them triggers the second lookup.

`accountsNamed` then collects the mailboxes, each once, in the order in which they are first named. Comparing mailboxes rather than strings matters here, because `a@x` and `a+news@x` are different addresses that reach one account. Removing duplicate strings in `recipientsOf` would not catch that pair, so I leave repeats in that list and let the account step handle them.

Two of the three users of the recipient list move to this step. `deliverLocally` loops over accounts and still skips `m_mailbox`, and `sendChecked` adds INBOX when the accounts include `m_mailbox`. That second check now compares pointers instead of emails. The present delivery loop already identifies the sender's mailbox by comparing a pointer from the state with `&m_mailbox`, so the two checks now rest on the same assumption.

One visible change lies in the refusal. `refusalOf` still answers "Recipient address required" when the list is empty, but `To: "a@x"` with no address outside the quotes now gives an empty list, whereas today it passes. By the mail format that field holds only a name, so the refusal is right. An address that belongs to no account here is still a recipient, and a message to it is sent without a local copy.

Tests should count the messages in the receiving mailbox, because a check that the mail arrived would pass with two copies. The cases I would pin down are a quoted name that repeats the address, one account in both To and Cc, a group whose last member is an account, a commented address, and `a@x` together with `a+news@x`. A tagged send to oneself should answer with SENT and INBOX. A field with only a quoted address should give 400, and a name containing an unclosed quote in front of a bracketed address should still be delivered.

@@ -3,7 +3,8 @@
  * base64url raw payload becomes an Incoming, which pairs the bytes with their parsed MIME tree:
  * checks and threading read the tree, and the mailbox stores the bytes. Sending goes through
  * sendChecked. It fills in a missing Message-ID and From and files the message under SENT. It then
- * gives a Bcc-free copy to each other mailbox in the state that a recipient address names.
+ * gives one Bcc-free copy to each other mailbox in the state that the recipients name. To, Cc and
+ * Bcc are read as RFC 5322 address lists, and a Gmail "+tag" in an address leads to its account.
  */
 #include "GmailComposeRoutes.h"
 
@@ -37,14 +38,122 @@
     return subject.simplified().toCaseFolded();
 }
 
-QStringList addressesIn(const QString& header)
-{
-    static const QRegularExpression address(u"[^\\s<>,\"]+@[^\\s<>,\"]+"_s);
-    QStringList result;
-    for (auto it = address.globalMatch(header); it.hasNext();)
-        result.append(it.next().captured().toLower());
-    return result;
-}
+// Reads the addresses of one To, Cc or Bcc field as RFC 5322 writes them. Quoted names, comments
+// and group names are passed over, and each address comes out lowercased and without quotes.
+// The MIME tree has already decoded the field, so a name may hold a comma or a lone bracket that
+// was encoded on the wire. A piece that makes no address is therefore skipped, not refused.
+class AddressReader final
+{
+public:
+    explicit AddressReader(const QString& field)
+        : m_field(field)
+    {}
+
+    QStringList read()
+    {
+        while (m_pos < m_field.size()) {
+            const QChar c = m_field.at(m_pos);
+            if (c == u'"') {
+                readQuoted();
+            } else if (c == u'(') {
+                skipComment();
+            } else {
+                readPlain(c);
+                ++m_pos;
+            }
+        }
+        endEntry();
+        return m_addresses;
+    }
+
+private:
+    // A quoted string is a display name, unless an @ follows it: then it is the local part of an
+    // address, as in "a b"@x. A quote that nothing closes only separates words.
+    void readQuoted()
+    {
+        QString content;
+        for (qsizetype pos = m_pos + 1; pos < m_field.size(); ++pos) {
+            QChar c = m_field.at(pos);
+            if (c == u'"') {
+                m_pos = pos + 1;
+                if (m_pos < m_field.size() && m_field.at(m_pos) == u'@')
+                    m_word.append(content);
+                else
+                    endWord();
+                return;
+            }
+            if (c == u'\\' && pos + 1 < m_field.size())
+                c = m_field.at(++pos);
+            content.append(c);
+        }
+        endWord();
+        ++m_pos;
+    }
+
+    // Comments nest. A parenthesis that nothing closes is an ordinary character.
+    void skipComment()
+    {
+        int depth = 0;
+        for (qsizetype pos = m_pos; pos < m_field.size(); ++pos) {
+            const QChar c = m_field.at(pos);
+            if (c == u'\\') {
+                ++pos;
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')' && --depth == 0) {
+                m_pos = pos + 1;
+                return;
+            }
+        }
+        m_word.append(m_field.at(m_pos));
+        ++m_pos;
+    }
+
+    void readPlain(QChar c)
+    {
+        if (c == u',' || c == u';') {
+            endEntry();
+        } else if (c == u'<' || c == u'>') {
+            endWord();
+            m_inAngle = c == u'<';
+        } else if (c.isSpace()) {
+            endWord();
+        } else if (c == u':' && !m_word.contains(u'@')) {
+            // "Team:" opens a group. After an @ the colon belongs to a domain such as [IPv6:::1].
+            m_word.clear();
+        } else {
+            m_word.append(c);
+        }
+    }
+
+    // Keeps the word when it has an @ with something on both sides.
+    void endWord()
+    {
+        const qsizetype at = m_word.indexOf(u'@', 1);
+        if (at > 0 && at + 1 < m_word.size())
+            (m_inAngle ? m_angled : m_bare).append(m_word.toLower());
+        m_word.clear();
+    }
+
+    // A name in front of <...> can look like an address too, so bare words count only in an entry
+    // that has no address in angle brackets.
+    void endEntry()
+    {
+        endWord();
+        m_addresses += m_angled.isEmpty() ? m_bare : m_angled;
+        m_angled.clear();
+        m_bare.clear();
+        m_inAngle = false;
+    }
+
+    const QString m_field;
+    qsizetype m_pos = 0;
+    QString m_word;
+    bool m_inAngle = false;
+    QStringList m_angled; // the open entry's addresses inside <...>
+    QStringList m_bare;   // and those outside
+    QStringList m_addresses;
+};
 
 // The prepended line lands inside the header block, but the MIME tree is not updated, so callers
 // must parse the bytes again, as sendChecked does.
@@ -77,6 +186,32 @@
     return kept.join('\n') + raw.mid(end);
 }
 
+// Gmail ignores a "+tag" at the end of the local part: a+news@x is the account a@x. The exact
+// address is tried first, so an account with a plus sign of its own keeps its mail.
+Mailbox* accountFor(const GoogleState& state, const QString& address)
+{
+    if (Mailbox* exact = state.mailbox(address))
+        return exact;
+    const qsizetype at = address.lastIndexOf(u'@');
+    const qsizetype plus = address.indexOf(u'+');
+    if (plus <= 0 || plus > at)
+        return nullptr;
+    return state.mailbox(address.left(plus) + address.mid(at));
+}
+
+// The mailboxes that the addresses lead to, each once and in the order first named. Addresses
+// with no mailbox in the state are passed over.
+QList<Mailbox*> accountsNamed(const GoogleState& state, const QStringList& addresses)
+{
+    QList<Mailbox*> accounts;
+    for (const QString& address : addresses) {
+        Mailbox* account = accountFor(state, address);
+        if (account && !accounts.contains(account))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
 } // namespace
 
 // Both members describe one message; whenever raw changes, mime must be parsed from it again.
@@ -134,17 +269,16 @@
 {
     // Mail between two accounts of the stand-in arrives in the other inbox,
     // in the thread of the message it answers when there is one.
-    const QStringList recipients = recipientsOf(incoming);
+    // An account gets one copy, however many of the recipient addresses lead to it.
+    const QList<Mailbox*> accounts = accountsNamed(m_state, recipientsOf(incoming));
     // Each mailbox is scanned newest first and later matches overwrite earlier ones, so this picks
     // the thread of the oldest referenced message; with no match the id stays empty.
     const QString references =
         incoming.mime.header(u"References"_s) + u' ' + incoming.mime.header(u"In-Reply-To"_s);
     const QByteArray delivered = withoutBcc(incoming.raw);
-    for (const QString& address : recipients) {
-        Mailbox* other = m_state.mailbox(address);
-        // Addresses with no mailbox in the state are passed over, and so is the sender's own
-        // mailbox.
-        if (!other || other == &m_mailbox)
+    for (Mailbox* other : accounts) {
+        // The sender's own mailbox is passed over: sendChecked has filed the message there.
+        if (other == &m_mailbox)
             continue;
         QString threadId;
         for (const StoredMessage* message : other->newestFirst()) {
@@ -201,7 +335,8 @@
 
 std::optional<HttpReply> GmailComposeRoutes::refusalOf(const Incoming& incoming) const
 {
-    // The only refusal is a message with no address in To, Cc or Bcc.
+    // The only refusal is a message with no address in To, Cc or Bcc. An address that has no
+    // mailbox in the state still counts; one inside a quoted name or a comment does not.
     if (recipientsOf(incoming).isEmpty())
         return badRequest(u"Recipient address required"_s, u"invalidArgument"_s);
     return std::nullopt;
@@ -209,8 +344,12 @@
 
 QStringList GmailComposeRoutes::recipientsOf(const Incoming& incoming)
 {
-    return addressesIn(incoming.mime.header(u"To"_s)) + addressesIn(incoming.mime.header(u"Cc"_s)) +
-           addressesIn(incoming.mime.header(u"Bcc"_s));
+    // Repeats stay in the list: different addresses can lead to one account as well, so
+    // accountsNamed is the place that counts each account once.
+    QStringList recipients;
+    for (const QString& field : {u"To"_s, u"Cc"_s, u"Bcc"_s})
+        recipients += AddressReader(incoming.mime.header(field)).read();
+    return recipients;
 }
 
 HttpReply GmailComposeRoutes::sendChecked(Incoming incoming, const QString& threadId)
@@ -225,8 +364,8 @@
     // The bytes are parsed again so that mime matches the extended raw.
     incoming.mime = MimeTree::parse(incoming.raw);
     QStringList labels{u"SENT"_s};
-    // Sending to oneself, compared lowercased, gives the labels SENT and INBOX.
-    if (recipientsOf(incoming).contains(m_mailbox.email().toLower()))
+    // Sending to oneself, with or without a +tag, gives the labels SENT and INBOX.
+    if (accountsNamed(m_state, recipientsOf(incoming)).contains(&m_mailbox))
         labels.append(u"INBOX"_s);
     const MessageRef ref = m_mailbox.insert(incoming.raw, labels, m_state.nowMs(), threadId);
     deliverLocally(incoming);
